The tests for the update-check rules leave parts of those rules unpinned. Nothing checks how a prerelease ranks against a longer one that continues it, how builds too large for 32 bits compare, or that a newer release is refused when the two releases are swapped. Growing a URL path over several calls, base paths without a final slash, and names that merely contain dots are also unchecked. So are ports, prerelease versions and spaces in the download location. Please cover these cases, keeping the existing checks, so that a regression shows up here.

These tests are the written contract for the update rules, so a rule that no case exercises can change without anything failing. The version table is good on core numbers and on numeric against alphanumeric identifiers, but its comment stops at numeric comparison and ignored build metadata. It says nothing about two prerelease lists of different length. The path and download tests have similar holes: they check one call on a base, and one origin without a port.

The missing version rule comes straight from semantic-versioning precedence, which `is_newer_update` documents as its basis. When every identifier of the shorter prerelease equals the start of the longer one, the longer one ranks higher. So `1.0.0-alpha.1` with build 21 is newer than `1.0.0-alpha` with build 20, and the opposite offer is refused even though its build is also 21. I want both directions in the table, because a comparison that treats the common beginning as a tie would still accept the first row and fail only the second.

Length must not decide too early, either. `1.0.0-beta` against `1.0.0-alpha.9` has the shorter list on the offered side, yet `beta` sorts after `alpha` at the first identifier, so the answer is true. A comparison that looked at the number of identifiers first would get this wrong. I also add `1.0.0-1` against `1.0.0-alpha`, the mirror of the row already there, so that numeric below alphanumeric is checked in the refusing direction as well.

Build metadata needs the same treatment. The present row has the metadata on the offered version only. I put it on the installed version in one row and on both versions in another. The second, `0.2.18+build.8` against `0.2.18+build.7` with build 20 on both sides, must be false: the text after the plus sign cannot replace the separate build number. The plain pair of `0.2.18` and build 20 on both sides is also false, because the installed release is not an update to itself.

The build parameters are `std::uint64_t`, and the rows around the insertion use only 20 and 21. I therefore include an offered build of 4294967296 against an installed build of 4294967295 with equal versions. The true result follows from a strictly higher build. If the offered value were narrowed to 32 bits on the way, it would become 0 and the row would fail, whereas a row with 21 and 20 would still pass.

For the swapped direction I prefer a check in the loop over a second copy of each accepting row. Whenever `c.expected.value_or(false)` is true, the loop also calls `is_newer_update` with the two releases exchanged and expects a plain false. Rows that expect an error or a refusal skip this. The swapped offer always has the lower build, so this does not isolate the version comparison; the explicit rows with a higher build do that. What it pins is that two releases cannot each count as newer than the other, and a future accepting row gets the check automatically.

In the path test, the loop makes one `extend_url_path` call per row with the full list of segments. I keep that assertion and add a second route: start from a copy of the base, extend it with one segment at a time, and expect the same serialisation. Take the segments `a b`, `c/d`, `e%2e` and `?#`. Today only the single call is compared with its expected URL. With the second route, the path already holds `a%20b` when `c/d` arrives, and it must remain `a%20b`. If the existing path were encoded again, it would become `a%2520b`, and the new assertion would fail.

The base with a path currently ends in a slash, and the assertion shows that `x` leads to `/base/x` without an empty segment. The equally natural base without that slash is not tried there. The header says that segments are appended to the path, so `base` must survive and the result must be identical. Resolving `x` as a relative reference would replace `base` instead, which is a mistake this case catches. I run the additional segment rows against both bases for the same reason.

Those rows also settle what counts as a dot segment. The header passes over `.` and `..` as whole segments, so `...`, `.x` and `x.` must stay. The single segment `a/../b` becomes `a%2F..%2Fb`: its slashes are escaped, and the dots between them are ordinary text. A row of three-byte and four-byte UTF-8 characters extends the two-byte case already present, and `a-b_c~1` shows that characters which need no escape are left alone. I extend the comment above the table to state the rule about dots.

For the download location I leave the existing receipt and assertion as they are and follow them with a small table. An origin with port 443 must produce a location without a port, because that is the default for https, while 8443 must remain. A prerelease version `1.0.0-rc.1` goes behind the `v` unchanged. An artifact named `app setup.exe` gives a last segment of `app%20setup.exe`. Reusing the same `Receipt` keeps the focus on the two fields that change.

I deliberately leave out inputs whose result the headers do not settle. An empty segment list on a bare origin, a base that carries a query, and a plus sign in a download version all raise questions that `release_rules.hpp` does not answer clearly. Expecting a particular result there would invent a rule instead of pinning one. They can be added once the intended behaviour is written down.

Nothing outside the test changes, and it needs no new include, since the calls and types are ones the file already uses or its headers declare. The local `Case` type in the path test can serve the second table too, so I do not declare another. Each expected value follows from the documented rules or from the URL serialisation, so I expect the present program to satisfy them, although the suite still has to be run to confirm it.

@@ -17,7 +17,8 @@
 TEST(ReleaseRules, NewerMeansAHigherBuildWhoseVersionDoesNotGoBack) {
   // A release is newer only when its build rises and its version does not fall under
   // semantic-versioning precedence. Prereleases rank below their release, numeric identifiers
-  // compare as numbers (rc.11 above rc.2), and build metadata after "+" is ignored, so
+  // compare as numbers (rc.11 above rc.2), a prerelease that continues a shorter one ranks above
+  // it (alpha.1 above alpha), and build metadata after "+" is ignored, so
   // 0.2.18+build.7 ties with 0.2.18 and the higher build decides. Bad offered and bad installed
   // versions give different texts. The last row shows the version is checked even when the lower
   // build alone would refuse.
@@ -39,6 +40,16 @@
       {"1.0.0-alpha", 21, "1.0.0-1", 20, true},  // alphanumeric ranks above numeric
       {"0.2.18+build.7", 21, "0.2.18", 20, true},
       {"0.10.0", 21, "0.9.9", 20, true},
+      {"0.9.9", 21, "0.10.0", 20, false},
+      {"1.0.0", 21, "0.99.99", 20, true},
+      {"1.0.0-1", 21, "1.0.0-alpha", 20, false},
+      {"1.0.0-alpha.1", 21, "1.0.0-alpha", 20, true},  // the longer list continues the shorter
+      {"1.0.0-alpha", 21, "1.0.0-alpha.1", 20, false},
+      {"1.0.0-beta", 21, "1.0.0-alpha.9", 20, true},  // the first difference decides before length
+      {"0.2.18", 21, "0.2.18+build.7", 20, true},
+      {"0.2.18+build.8", 20, "0.2.18+build.7", 20, false},  // metadata does not replace the build
+      {"0.2.18", 20, "0.2.18", 20, false},                  // the installed release itself
+      {"0.2.18", 4294967296, "0.2.18", 4294967295, true},   // the higher build needs more than 32 bits
       {"0.2", 21, "0.2.18", 20, std::unexpected(std::string(texts::kInvalidVersion))},
       {"01.2.3", 21, "0.2.18", 20, std::unexpected(std::string(texts::kInvalidVersion))},
       {"1.2.3-", 21, "0.2.18", 20, std::unexpected(std::string(texts::kInvalidVersion))},
@@ -50,6 +61,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_newer_update(c.update_version, c.update_build, c.installed_version, c.installed_build), c.expected)
         << c.update_version << " " << c.update_build << " vs " << c.installed_version << " " << c.installed_build;
+    // An update that counts as newer is refused when the two releases are swapped.
+    if (c.expected.value_or(false)) {
+      const std::expected<bool, std::string> refused = false;
+      EXPECT_EQ(is_newer_update(c.installed_version, c.installed_build, c.update_version, c.update_build), refused)
+          << "swapped: " << c.update_version << " vs " << c.installed_version;
+    }
   }
 }
 
@@ -58,7 +75,8 @@
   ASSERT_TRUE(base);
   // "." and ".." are dropped, not applied: download/./../x still keeps download. Every other
   // segment is percent-encoded whole, including '/', '?', '#', '%' and UTF-8 bytes, so "%2e%2e"
-  // becomes "%252e%252e" and cannot act as a parent step.
+  // becomes "%252e%252e" and cannot act as a parent step. Dots that are only part of a segment
+  // stay as they are.
   struct Case {
     std::vector<std::string> segments;
     const char* expected;
@@ -70,11 +88,31 @@
       {{"%2e%2e", "x"}, "https://updates.corvane.test:8443/%252e%252e/x"},
       {{"ünï"}, "https://updates.corvane.test:8443/%C3%BCn%C3%AF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(extend_url_path(*base, c.segments).serialize(), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(extend_url_path(*base, c.segments).serialize(), c.expected);
+    // One segment per call ends at the same URL: what an earlier call escaped is not escaped again.
+    auto grown = *base;
+    for (const auto& segment : c.segments) grown = extend_url_path(grown, {segment});
+    EXPECT_EQ(grown.serialize(), c.expected);
+  }
   const auto with_path = url::parse("https://h.test/base/");
   ASSERT_TRUE(with_path);
   // A base path that ends in a slash gains the segment with no empty segment between them.
   EXPECT_EQ(extend_url_path(*with_path, {"x"}).serialize(), "https://h.test/base/x");
+  // Without the final slash the last segment of the base is kept, not replaced.
+  const auto without_slash = url::parse("https://h.test/base");
+  ASSERT_TRUE(without_slash);
+  EXPECT_EQ(extend_url_path(*without_slash, {"x"}).serialize(), "https://h.test/base/x");
+  const Case under_base[] = {
+      {{"...", ".x", "x."}, "https://h.test/base/.../.x/x."},
+      {{"a/../b"}, "https://h.test/base/a%2F..%2Fb"},
+      {{"日本", "😀"}, "https://h.test/base/%E6%97%A5%E6%9C%AC/%F0%9F%98%80"},
+      {{"a-b_c~1"}, "https://h.test/base/a-b_c~1"},
+  };
+  for (const auto& c : under_base) {
+    EXPECT_EQ(extend_url_path(*with_path, c.segments).serialize(), c.expected);
+    EXPECT_EQ(extend_url_path(*without_slash, c.segments).serialize(), c.expected);
+  }
 }
 
 TEST(ReleaseRules, TheDownloadLocationJoinsOriginVersionAndArtifact) {
@@ -85,6 +123,26 @@
   // download path.
   EXPECT_EQ(expected_download_location(*url::parse("https://UPDATES.corvane.test"), receipt),
             "https://updates.corvane.test/download/v0.2.19/corvane_0.2.19_amd64.deb");
+  // The scheme's default port is left out and another port stays. A prerelease version is used as
+  // written, and a space in the artifact's name is escaped.
+  struct Case {
+    const char* origin;
+    const char* version;
+    const char* artifact;
+    const char* expected;
+  } cases[] = {
+      {"https://h.test:443", "0.2.19", "app.deb", "https://h.test/download/v0.2.19/app.deb"},
+      {"https://h.test:8443", "0.2.19", "app.deb", "https://h.test:8443/download/v0.2.19/app.deb"},
+      {"https://h.test", "1.0.0-rc.1", "app.deb", "https://h.test/download/v1.0.0-rc.1/app.deb"},
+      {"https://h.test", "0.2.19", "app setup.exe", "https://h.test/download/v0.2.19/app%20setup.exe"},
+  };
+  for (const auto& c : cases) {
+    const auto origin = url::parse(c.origin);
+    ASSERT_TRUE(origin) << c.origin;
+    receipt.version = c.version;
+    receipt.artifact = c.artifact;
+    EXPECT_EQ(expected_download_location(*origin, receipt), c.expected);
+  }
 }
 
 TEST(ReleaseRules, OnlyPackagedBuildsHaveAnUpdateChannel) {
